The history benchmarks measure what it costs to store values, but say nothing about reading them back. The trend screen redraws from the store, and after a restart the app reloads a device's last day from disk, so a slowdown in either would go unnoticed. I want the benchmarks to report the cost of a redraw, over a short window of raw samples and over a whole day. It should stand beside a baseline from the same run and include heap allocations. The disk benchmark should also report how long reading the device back takes. Existing counters keep their names and meaning.

The benchmarks cover one direction only. The comment at the top describes BM_MemoryDay, which fills the memory tiers and reports bytes, and BM_DiskPerSeriesDay, which writes an hour to SQLite and reports the file's size. Neither the memory benchmark's body nor the disk benchmark's size counters involve a read. Even the comment above gAllocations speaks only of a window of appends.

Two reads matter to a user. HistoryStore::query() runs for each trace on every redraw of the trend screen, and loadDevice() runs after a restart to bring a device's last day back. The header of TraceData also promises that a redraw allocates nothing once its vectors are warm. The counting operator new in this file can check that promise directly, so it makes sense to measure it here.

For the redraw I add BM_Query, which takes the window length as a captured argument. It draws four series at 1,200 columns and runs with two windows. One is 300 seconds, which should be read from the raw samples, and the other is 86,400 seconds, which should come from the one-second aggregates. These are different code paths in the store, so a single window would hide a regression in the other one.

I choose 300 seconds and not the nominal ten minutes of the raw tier on purpose. The raw ring has 47 chunks of 128 samples, and the newest chunk is usually only partly filled. Just after the oldest chunk is recycled, the ring may therefore hold a little more than 46 × 128 = 5,888 samples, which is less than the 6,000 that ten minutes at 10 Hz needs. A window that sits on that edge could switch tiers. Five minutes needs 3,000 samples and stays well inside. I also report raw_tier from TraceData::tier, so a run shows which tier it really read.

The baseline has to do comparable work. Copying a vector would be a poor comparison, because the store decimates to at most two points per pixel column. So scanColumns walks bare TracePoint samples once, keeps the lowest and highest sample of each column, and emits both in time order. This is the simplest honest way to draw the same trace without a store. For the day the scan reads all the 10 Hz samples while the store can read seconds. The ratio then shows what the second tier gains, and the comment at the top says so.

The numbers work out as follows. With the 300-second window the bare vector of each series starts at step 864,000 − 3,000 = 861,000, and there are 1,200 / 300 = 4 columns per second. A sample 0.3 seconds into the window gives 0.3 × 4 = 1.2 and so lands in column 1, and the scan yields up to 2,400 points. With the day window the first step is 0, each column spans 72 seconds and 720 samples, and the output is again up to 2,400 points. Today neither case produces any counter, because nothing runs a query.

A few edges in the scan need care. Timeline values near 1.7 billion are only precise to a fraction of a microsecond, so the first sample can come out very slightly before `from`. The conversion to int truncates toward zero, so that sample still falls in column 0. At the far end the column index is clamped to columns − 1. The initial column of −1 means that emit does nothing before the first sample.

Both the redraw and the scan run once before the timed loop. The first query also folds in whatever samples the fill left pending, and it grows the output vectors. Neither of these is part of a steady redraw, and including them would make allocs_per_query look worse than the promise it checks. I do not append between redraws. That keeps the bare vectors and the store on exactly the same samples, and the once-a-second fold is a cost of its own, separate from a redraw.

BM_Query needs the same day of samples that BM_MemoryDay writes, so I move that fill into fillDay, with the signal in wave. The signal remains s + std::sin(t * 0.01 + s) * 10 over 864,000 steps of 0.1 seconds. BM_MemoryDay keeps its ids vector alive across the memory readings, as it does now. The loop that makes "v0", "v1" and so on stands in three benchmarks, and a fourth copy is not worth having, so makeSeries replaces all of them with the same serial and the same names.

The registration order matters. BM_Query frees vectors of several megabytes each, and glibc can raise its mmap threshold when such blocks are freed, which then changes how later allocations show up in the resident set. BM_MemoryDay reads exactly that, so I register BM_Query after it. The memory benchmark then starts from the same process history as it does today.

For the reload I extend BM_DiskPerSeriesDay instead of adding another benchmark, because it already leaves a closed file with 20 series and 3,600 seconds each. A second store opens that file with its clock set to where the first run ended, calls loadDevice(1, ...), and waits for the storage thread and then for the posted callback. The HistoryOptions move out of the first block so that both stores share one path. The file is opened and the posted work run before the clock starts, so the counter covers the read and the merge but not SQLite's open.

The reload comes after stat has read the file's size. Opening a database again may touch the file, so placing the reload earlier could shift MiB_per_series_day and bytes_per_second_row. The time is scaled with the same factor the size uses, 86,400 / 3,600 divided by 20. A reload of 120 ms, taken purely as an example, would therefore read 120 × 24 / 20 = 144 ms per series and day. Beside it, series_loaded should be 20. If the file could not be opened or read, it would probably show 0, which warns the reader not to trust the time.

This reload is not a cold-disk figure. The file has just been written, so it is most likely still in the page cache, and the comment says that the cost is that of SQLite and the merge. Dropping the page cache needs privileges and would make the benchmark awkward to run. The regressions I want to catch are in our own queries and merging.

Clock moves from BM_Append to the top of the namespace, because three benchmarks use it now. There is no pass or fail to assert in a benchmark, but a run should show raw_tier as 1 for the short window and 0 for the day, allocs_per_query as 0 in both, and series_loaded as 20 in both disk cases. The existing counters keep their names, their formulas and the work they measure.

@@ -12,10 +12,21 @@
 //                        Counters: the store's own count of its bytes, and
 //                        the growth of the process's resident set (goal:
 //                        at most 64 MiB).
+//   BM_Query             a redraw of four traces, 1,200 pixels wide, from
+//                        series that hold their day at 10 Hz: the last five
+//                        minutes (raw samples) and the whole day (one-second
+//                        aggregates), against a min/max scan of all the same
+//                        samples in bare std::vectors. Counters: µs per
+//                        trace of each, their ratio, heap allocations per
+//                        query once warm (goal: 0), the points of a trace,
+//                        and whether the raw tier was read (1) or not (0).
 //   BM_DiskPerSeriesDay  20 series for an hour through the storage thread
 //                        into SQLite; the file's size scaled to one series
 //                        for one day. Noisy 10 Hz floats (every column
 //                        differs) and steady 1 Hz integers (min only).
+//                        Then a new store reads the device back, as after a
+//                        restart: the time, scaled the same way, and the
+//                        number of series that came back (20 when all did).
 //
 // Run: build/bench/bench_history (results on stderr).
 #include "bench/BenchMain.h"
@@ -41,7 +52,7 @@
 #include <vector>
 
 // Every heap allocation of the process is counted, so that a window of
-// appends can say how many it made.
+// appends or queries can say how many it made.
 static std::atomic<long> gAllocations{0};
 
 // The replacement pair below is malloc/free underneath; GCC sees free() in
@@ -76,6 +87,65 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `count` series of device 1: "v0", "v1", ...
+std::vector<SeriesId> makeSeries(HistoryStore& store, int count)
+{
+    std::vector<SeriesId> ids;
+    for (int s = 0; s < count; ++s)
+        ids.push_back(store.series(1, "v" + std::to_string(s)));
+    return ids;
+}
+
+constexpr long kDaySteps = 864'000; // a day at 10 Hz
+
+// The value of series `s` at `t` seconds into the day.
+double wave(int s, double t)
+{
+    return s + std::sin(t * 0.01 + s) * 10;
+}
+
+// A day of wave() at 10 Hz into every series.
+void fillDay(HistoryStore& store, const std::vector<SeriesId>& ids)
+{
+    for (long step = 0; step < kDaySteps; ++step) {
+        const double t = step * 0.1;
+        for (std::size_t s = 0; s < ids.size(); ++s)
+            store.appendNumber(ids[s], t, kWall + t, wave(static_cast<int>(s), t));
+    }
+}
+
+// The baseline of a query: one pass over bare samples (in time order) for
+// the lowest and the highest of each pixel column, two points a column.
+void scanColumns(const std::vector<TracePoint>& samples, double from, double to, int columns,
+                 std::vector<TracePoint>& out)
+{
+    out.clear();
+    const double columnsPerSecond = columns / (to - from);
+    int column = -1;
+    TracePoint low, high;
+    auto emit = [&] {
+        if (column < 0)
+            return;
+        out.push_back(low.t <= high.t ? low : high);
+        out.push_back(low.t <= high.t ? high : low);
+    };
+    for (const TracePoint& p : samples) {
+        const int c = std::min(columns - 1, static_cast<int>((p.t - from) * columnsPerSecond));
+        if (c != column) {
+            emit();
+            column = c;
+            low = high = p;
+        } else if (p.v < low.v) {
+            low = p;
+        } else if (p.v > high.v) {
+            high = p;
+        }
+    }
+    emit();
 }
 
 void BM_Append(benchmark::State& state)
@@ -88,9 +158,7 @@
     constexpr int kPerSecond = 10;
     platform::ManualLoop loop(0);
     HistoryStore store(loop, nullptr, {}, {0, kWall});
-    std::vector<SeriesId> ids;
-    for (int k = 0; k < kSeries; ++k)
-        ids.push_back(store.series(1, "v" + std::to_string(k)));
+    const std::vector<SeriesId> ids = makeSeries(store, kSeries);
     std::vector<double> values(kSeries * kPerSecond);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(static_cast<double>(i) * 0.37) * 50;
@@ -116,7 +184,6 @@
     foldNs.reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0;
     long appends = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (auto& v : bare)
             v.clear();
@@ -154,14 +221,8 @@
         const double heapBefore = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
         platform::ManualLoop loop(0);
         auto store = std::make_unique<HistoryStore>(loop, nullptr, HistoryOptions{}, ClockReading{0, kWall});
-        std::vector<SeriesId> ids;
-        for (int s = 0; s < 100; ++s)
-            ids.push_back(store->series(1, "v" + std::to_string(s)));
-        for (long step = 0; step < 864'000; ++step) {
-            const double t = step * 0.1;
-            for (int s = 0; s < 100; ++s)
-                store->appendNumber(ids[static_cast<std::size_t>(s)], t, kWall + t, s + std::sin(t * 0.01 + s) * 10);
-        }
+        const std::vector<SeriesId> ids = makeSeries(*store, 100);
+        fillDay(*store, ids);
         const auto st = store->stats();
         state.counters["heap_in_use_MiB"] = static_cast<double>(mallinfo2().uordblks) / (1 << 20) - heapBefore;
         state.counters["store_MiB"] = static_cast<double>(st.memoryBytes) / (1 << 20);
@@ -171,6 +232,69 @@
     }
 }
 BENCHMARK(BM_MemoryDay)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered after BM_MemoryDay: the large vectors freed here would change
+// how the allocator takes memory, and so the resident set measured there.
+void BM_Query(benchmark::State& state, double window)
+{
+    // Each trace is the newest `window` seconds of its series.
+    constexpr int kSeries = 4;
+    constexpr int kColumns = 1200;
+    platform::ManualLoop loop(0);
+    HistoryStore store(loop, nullptr, {}, {0, kWall});
+    const std::vector<SeriesId> ids = makeSeries(store, kSeries);
+    fillDay(store, ids);
+    const double to = store.timeline(kDaySteps * 0.1);
+    const double from = to - window;
+    std::vector<std::vector<TracePoint>> bare(kSeries);
+    for (int s = 0; s < kSeries; ++s)
+        for (long step = kDaySteps - std::lround(window * 10); step < kDaySteps; ++step)
+            bare[static_cast<std::size_t>(s)].push_back({store.timeline(step * 0.1), wave(s, step * 0.1)});
+
+    TraceData trace;
+    std::vector<TracePoint> scanned;
+    auto redraw = [&] {
+        for (const SeriesId id : ids) {
+            store.query(id, from, to, kColumns, trace);
+            benchmark::DoNotOptimize(trace.points.data());
+        }
+    };
+    auto scan = [&] {
+        for (const auto& samples : bare) {
+            scanColumns(samples, from, to, kColumns, scanned);
+            benchmark::DoNotOptimize(scanned.data());
+        }
+    };
+    // Once untimed: the second tier catches up and the results get their room.
+    redraw();
+    scan();
+
+    std::vector<double> queryUs, scanUs;
+    queryUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    scanUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    long allocations = 0;
+    long queries = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scan();
+        const auto t1 = Clock::now();
+        const long before = gAllocations.load();
+        redraw();
+        const auto t2 = Clock::now();
+        allocations += gAllocations.load() - before;
+        queries += kSeries;
+        scanUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSeries);
+        queryUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kSeries);
+    }
+    state.counters["query_us"] = median(queryUs);
+    state.counters["scan_us"] = median(scanUs);
+    state.counters["query_vs_scan"] = median(queryUs) / median(scanUs);
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+    state.counters["points"] = static_cast<double>(trace.points.size());
+    state.counters["raw_tier"] = trace.tier == Tier::Raw ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_Query, five_minutes, 300.0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, day, 86'400.0)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DiskPerSeriesDay(benchmark::State& state, bool noisy)
 {
@@ -183,15 +307,13 @@
             return;
         }
         const std::string path = std::string(dir) + "/history.db";
+        HistoryOptions o;
+        o.databasePath = path;
         {
             platform::ManualLoop loop(0);
             platform::StorageThread storage;
-            HistoryOptions o;
-            o.databasePath = path;
             HistoryStore store(loop, &storage, o, {0, kWall});
-            std::vector<SeriesId> ids;
-            for (int s = 0; s < kSeries; ++s)
-                ids.push_back(store.series(1, "v" + std::to_string(s)));
+            const std::vector<SeriesId> ids = makeSeries(store, kSeries);
             const double step = noisy ? 0.1 : 1.0;
             for (int second = 0; second < kSeconds; ++second) {
                 for (double t = second; t < second + 1 - 1e-9; t += step)
@@ -209,6 +331,24 @@
         const double perSeriesDay = static_cast<double>(st.st_size) * (86'400.0 / kSeconds) / kSeries;
         state.counters["MiB_per_series_day"] = perSeriesDay / (1 << 20);
         state.counters["bytes_per_second_row"] = perSeriesDay / 86'400;
+        {
+            // The app after a restart, its clock where the first run ended.
+            // The file was just written and is most likely in the page cache:
+            // this is the cost of SQLite and the merge, not of the disk.
+            platform::ManualLoop loop(kSeconds);
+            platform::StorageThread storage;
+            std::size_t loaded = 0;
+            HistoryStore store(loop, &storage, o, {kSeconds, kWall + kSeconds});
+            storage.waitIdle(30); // opening the file is not timed
+            loop.runPending();
+            const auto t0 = Clock::now();
+            store.loadDevice(1, [&loaded](std::size_t n) { loaded = n; });
+            storage.waitIdle(30);
+            loop.runPending();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+            state.counters["load_ms_per_series_day"] = took.count() * (86'400.0 / kSeconds) / kSeries;
+            state.counters["series_loaded"] = static_cast<double>(loaded);
+        }
         std::remove(path.c_str());
         rmdir(dir);
     }
